The alpha merge tests accept merges that are wrong. The check that two in-place passes restore an image only asks that the first pass changes some bytes, so a merge that also inverted colour or the guard bytes between rows would pass. The two-image test runs only the 32-bit merge, and only with a source smaller than the destination.

Make the first pass prove that alpha alone is inverted. Make the two-image check run for every kind with alpha, bounded in turn by the source, the destination and the requested size. Existing checks must stay.

The weak point in TwiceIsTheIdentity is what it asks of the first pass. It takes the bytes before, runs the merge in place, expects the bytes to differ, runs the merge again and expects them back. Any operation that is its own inverse and changes something satisfies that. Inverting whole pixels, or inverting the padding along with them, is also its own inverse, so the test says almost nothing about which bits move.

An A4R4G4B4 pixel with bytes 0x21, 0x3A shows this. The right first pass gives 0x21, 0xCA, because only the top nibble of the high byte is alpha. A faulty merge that complements both bytes gives 0xDE, 0xC5, and its second pass returns 0x21, 0x3A. Under the present lines both expectations hold for the faulty merge. Once the first pass is compared with an exact expectation, 0xDE, 0xC5 fails against 0x21, 0xCA.

TwoImagesChangeOnlyTheCoveredRectangle does have an exact expectation, but it covers one situation. It calls l3dMergeAlpha32 on RGBA32 images with a 6x5 destination, a 3x2 source and a requested 6x5, so the source is always what bounds the work. The merges promise to clip the requested size to both images, and nothing in this test exercises the destination bound or a request smaller than the images. The 16-bit merges, where alpha shares a byte with colour and a sloppy write is easiest to make, do not appear here at all.

Both tests need the same thing: the exact bytes a correct merge leaves. I put that in one small reference model, MergedBytes, which starts from the destination's bytes and replaces alpha inside a given rectangle. It reads pixels with GetAny and writes them with PutAny, which the fixture header offers for reference models. The alternative is a mask per kind applied to the last byte of each pixel. That works too, but it spells out the bit layouts again in this file, while the reading and writing rules already define them.

That choice is safe only if the round trip keeps the colour bits, so I checked it for the kinds involved. The 16-bit fields widen by a left shift and narrow by a right shift, so colour returns unchanged. A 4-bit alpha of 3 reads as 48, 255 minus 48 is 207, and 207 narrows to 12, which is 15 minus 3. The 1-bit alpha reads as 0 or 255, so the subtraction simply flips it. The 32-bit kinds copy their bytes. R5G6B5 would lose a green bit in this round trip, but it has no alpha and is not among the kinds these two tests use.

The rectangle is passed to MergedBytes as explicit covered sizes rather than computed with a minimum. If the test derived the clipping itself, it would repeat the rule it is meant to check. For the case with a 3x2 destination, a 6x5 source and a requested 6x5, the covered size is written as 3x2. A merge that clipped only to the source would write past the third column and fail. For two 6x5 images with a requested 4x3, a merge that ignored its arguments would change pixel (5, 4), which the expectation leaves alone.

The list of merges and kinds moves into kAlphaMerges, shared by both loops, and it gains RGBA32 next to BGRA32 because both go through l3dMergeAlpha32. In the two-image test the RGBA32 case with the small source comes first, so seed 37 still produces the same pair of images for the situation that is tested today.

In the in-place test the expected bytes have to be taken before the first merge, since the image is its own source and its alpha is gone afterwards. I keep the inequality and the final equality beside the new comparison. Because the loops now cover several kinds and sizes, the two-image failure message names the kind number and both widths, which together identify the failing case. The comments above both tests have to describe the stronger checks.

@@ -21,6 +21,27 @@
     return image.bytes();
 }
 
+// The merge of each kind with alpha.
+constexpr std::pair<MergeFn, DImageKind> kAlphaMerges[] = {
+    {l3dMergeAlpha32, DImageKind::RGBA32},
+    {l3dMergeAlpha32, DImageKind::BGRA32},
+    {l3dMergeAlpha1555, DImageKind::A1R5G5B5},
+    {l3dMergeAlpha4444, DImageKind::A4R4G4B4}};
+
+// The destination's bytes after a merge that covers width by height pixels: their alpha is the
+// inverted source alpha, and every other bit is kept.
+Bytes MergedBytes(FixtureImage& dst, FixtureImage& src, int width, int height) {
+    Bytes expected = dst.bytes();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            DimgRgba c = GetAny(dst.kind(), dst.pixel(x, y));
+            c.a = 255 - GetAny(src.kind(), src.pixel(x, y)).a;
+            PutAny(dst.kind(), c, &expected[dst.offsetOf(x, y)]);
+        }
+    }
+    return expected;
+}
+
 // 32-bit alpha becomes 255 minus alpha (100 gives 155); 1555 flips bit 15 (high byte 0x7F gives
 // 0xFF); 4444 inverts the top nibble (0x3A gives 0xCA); kinds without alpha stay as they were.
 TEST(l3dMergeAlpha, InvertsAlphaInPlace) {
@@ -38,34 +59,43 @@
     EXPECT_EQ(MergeInPlace(l3dMergeAlphaNone565, DImageKind::R5G6B5, rgb), rgb);
 }
 
-// Fixed seeds make the images repeatable; the first pass must change the bytes, and the second
-// must restore every one.
+// Fixed seeds make the images repeatable; the first pass must invert the alpha and keep colour
+// and guard bytes, and the second must restore every byte.
 TEST(l3dMergeAlpha, TwiceIsTheIdentity) {
     std::mt19937 rng(31);
-    for (auto [merge, kind] : {std::pair{&l3dMergeAlpha32, DImageKind::BGRA32},
-                               std::pair{&l3dMergeAlpha1555, DImageKind::A1R5G5B5},
-                               std::pair{&l3dMergeAlpha4444, DImageKind::A4R4G4B4}}) {
+    for (auto [merge, kind] : kAlphaMerges) {
         FixtureImage image(kind, 7, 5, 3, true, rng);
         const Bytes before = image.bytes();
+        const Bytes inverted = MergedBytes(image, image, 7, 5);
         DImage& i = image.image();
         merge(i.FirstRow(), i, i.FirstRow(), i, 7, 5);
         EXPECT_NE(image.bytes(), before);
+        EXPECT_EQ(image.bytes(), inverted);
         merge(i.FirstRow(), i, i.FirstRow(), i, 7, 5);
         EXPECT_EQ(image.bytes(), before);
     }
 }
 
-// The merge is given 6x5 but the source is 3x2, so only the covered pixels take 255 minus the
-// source alpha; all other bytes, colour included, stay.
+// The source, the destination and the given size bound the merge in turn; only the covered
+// pixels take the inverted source alpha, and all other bits, colour included, stay.
 TEST(l3dMergeAlpha, TwoImagesChangeOnlyTheCoveredRectangle) {
+    struct Case {
+        int dstW, dstH, srcW, srcH, width, height, coveredW, coveredH;
+    };
+    const Case cases[] = {
+        {6, 5, 3, 2, 6, 5, 3, 2}, {3, 2, 6, 5, 6, 5, 3, 2}, {6, 5, 6, 5, 4, 3, 4, 3}};
     std::mt19937 rng(37);
-    FixtureImage dst(DImageKind::RGBA32, 6, 5, 2, false, rng);
-    FixtureImage src(DImageKind::RGBA32, 3, 2, 1, true, rng);
-    Bytes expected = dst.bytes();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) expected[dst.offsetOf(x, y) + 3] = 255 - src.pixel(x, y)[3];
-    l3dMergeAlpha32(dst.image().FirstRow(), dst.image(), src.image().FirstRow(), src.image(), 6, 5);
-    EXPECT_EQ(dst.bytes(), expected);
+    for (auto [merge, kind] : kAlphaMerges) {
+        for (const Case& c : cases) {
+            FixtureImage dst(kind, c.dstW, c.dstH, 2, false, rng);
+            FixtureImage src(kind, c.srcW, c.srcH, 1, true, rng);
+            const Bytes expected = MergedBytes(dst, src, c.coveredW, c.coveredH);
+            merge(dst.image().FirstRow(), dst.image(), src.image().FirstRow(), src.image(),
+                  uint32_t(c.width), uint32_t(c.height));
+            EXPECT_EQ(dst.bytes(), expected) << "kind " << uint32_t(kind) << ", destination width "
+                                             << c.dstW << ", source width " << c.srcW;
+        }
+    }
 }
 
 }  // namespace
